When a project is created in the current window, switched to or removed, and the change is stored but the window's consoles cannot be reset afterwards, the command answers with an error as if nothing had happened. The remaining work, such as the title, the notice to the windows and folder removal, is skipped. We want that work to finish and the reply to carry the new workspace with the console failure as `consoleWarning`. A removal that leaves no workspace to send should still answer with the error. Replies without a console failure must stay as they are.

The weak point is the end of `change_window_project`. It guards the window's consoles, runs the change on the blocking pool and then calls `reset_window_consoles`. When the reset fails, it returns `Result(std::unexpect, ...)`, which is the same shape as a refusal by the guard or a change that could not be stored. The caller has no means of telling these cases apart, although in the reset case the project change is already written.

The contract of `reset_window_consoles` is explicit on this point: the first failure is answered, though the project change itself stands. So the present code turns a half-finished success into a plain failure. Each command that goes through the helper tests its result with `if (!...) co_return command::fail(...)`, and everything after that test is lost.

The loss is clearest in `remove_project`. After a failed reset it never calls `parts.remove_project_folders`, never settles the window on the next project and never calls `projects_changed`. The project is gone from the store, yet its folders remain and the other windows go on listing it. In `switch_project` the call to `settle_window` is skipped, so the title keeps the old name while the window is already bound to the new project. `create_project` leaves at the same kind of test, and probably misses similar work further down.

Take `create_project` without a separate window, for a project with id `p9`, where the reset answers "This project window has closed." Today the reply is that sentence as an error, while `p9` is stored. A user who tries again gets "A project with this name or identifier already exists.", because the store refuses a known id. With the new behaviour the reply is a success: `workspace` holds the stored state, `windowWarning` is null, and `consoleWarning` holds the sentence.

The file already has a precedent for this in `window_warning`: a project that was stored but whose separate window did not open is reported as a success with a warning. A console failure after the store is the same situation, so I follow that model. `CreatedProject` gets a second optional field, and its `Record` table gets the matching entry, since a field that is missing from the table does not reach the reply.

The new entry uses `Written::omit_when_none`, unlike `windowWarning`, which is written as null when it is empty. If I used the default rule, every ordinary create reply would gain a `consoleWarning` key with null. Omitting it keeps the ordinary reply exactly as it is now, and an interface that does not know the key notices nothing.

Inside the helper I need a result that separates the two outcomes. `StoredChange` holds the value that the change returned together with an optional `console_warning`. The helper still returns an unexpected string when the guard refuses or the change fails, and in both cases nothing has been stored and the consoles stay open. Only a failed reset moves from the error side into the warning. `ChangeResult` derives the value type from the callable, so the workspace of a create or switch and the optional workspace of a removal both work without a second version of the helper.

I considered leaving the helper alone and having each command read the workspace again after an error to find out whether the change was stored. That costs another file read and guesses at something the helper already knows. I also considered ignoring the reset failure, but then a window with stale consoles would look healthy. Another way is to finish the remaining work and still answer with an error. For a switch that is misleading, because the interface would probably go on showing the old project while the window is bound to the new one.

The replies of `switch_project` and `remove_project` are a bare workspace, so `stored_reply` builds it through `workspace_reply` as before and adds the `consoleWarning` key only when there is a warning. For a switch from `a` to `b` with a failed reset, the reply today is the error sentence. Afterwards it is the workspace with `b` active plus the warning, and the title is set from that same state. I still have to check that the interface does not send this reply back as a whole, since the extra key is not part of the workspace record.

One case has no room for a warning. When a removal leaves no project for the window to show, the reply is null. If the reset also failed there, I keep the error as the answer, because a null would hide the failure. The difference from today is that the folders are removed and `projects_changed` is sent before the error goes out. If the reset succeeded, the reply is null as it is now.

If the reset failed because the window has closed, `settle_window` may run for a window that is no longer there. That is harmless as far as the title goes, since `project_window_title` leaves the title alone on a shell failure. The warning may then have nobody to read it, but the event still reaches the remaining windows, and they are the ones with a stale list.

Tests should make the reset fail after a stored change, for instance by taking the window out of the registry while the change runs. They should check that create and switch succeed with `consoleWarning`, that removal calls the folder callback and emits `projects-changed`, and that a removal without a next project does the same work but answers with the error. One more check should pin down that `consoleWarning` is absent from a reply without a console failure. Another should show that a refused guard still yields the error, with nothing stored.

@@ -30,6 +30,9 @@
     // Set only when the project was stored but its separate window could not be opened; the
     // command still succeeds then.
     std::optional<std::string> window_warning;
+    // Set only when the project was stored in this window but the window's consoles could not be
+    // reset afterwards; the command succeeds then as well.
+    std::optional<std::string> console_warning;
 };
 
 }  // namespace sorvel::ipc
@@ -44,6 +47,8 @@
     static constexpr auto members = std::tuple{
         Member{"workspace", &ipc::CreatedProject::workspace, Presence::required},
         Member{"windowWarning", &ipc::CreatedProject::window_warning, Presence::optional},
+        // Left out when there is none, so an ordinary reply has the same keys as ever.
+        Member{"consoleWarning", &ipc::CreatedProject::console_warning, Presence::optional, Written::omit_when_none},
     };
 };
 // Must stand before create_project calls write_json: a specialization has to be declared before
@@ -87,26 +92,50 @@
     co_return co_await command::run_blocking(context.runtime, std::move(work));
 }
 
+// A change of the window's project that was stored.
+template <class Value>
+struct StoredChange {
+    Value value;
+    // Set only when the consoles could not be reset afterwards. The change itself stands then, so
+    // the command finishes its remaining steps and reports this beside the result.
+    std::optional<std::string> console_warning;
+};
+
+// What change_window_project answers for a change that returns std::expected<Value, std::string>.
+// The error side means that nothing was stored.
+template <class Change>
+using ChangeResult = std::expected<StoredChange<typename std::invoke_result_t<Change&>::value_type>, std::string>;
+
 // Changes the window's project: its consoles are guarded first, the change
 // runs on the blocking pool, and the consoles are closed for good only when it
-// was stored. A refusal or a failed change leaves every console as it was.
+// was stored. A refusal or a failed change leaves every console as it was; a
+// failure to reset the consoles after the store is a warning, not an error.
 template <class Change>
-asio::awaitable<std::invoke_result_t<Change&>> change_window_project(command::CommandContext& context,
-                                                                      WorkspaceParts& parts, Change change) {
-    using Result = std::invoke_result_t<Change&>;
+asio::awaitable<ChangeResult<Change>> change_window_project(command::CommandContext& context, WorkspaceParts& parts,
+                                                            Change change) {
+    using Result = ChangeResult<Change>;
     // Awaited before the change starts, so a refusal returns while nothing has been written yet.
-    // Change must return a std::expected with a string error, since the refusal is passed on in
-    // that same type.
+    // Change must return a std::expected with a string error, since its failure is passed on in
+    // the same form as the refusal.
     auto closing = co_await workspace::guard_window_sessions(parts.windows, context.window_label);
     if (!closing) co_return Result(std::unexpect, std::move(closing.error().message));
-    Result changed = co_await command::run_blocking(context.runtime, std::move(change));
+    std::invoke_result_t<Change&> changed = co_await command::run_blocking(context.runtime, std::move(change));
     // Returning here drops the guard without handing it to reset_window_consoles, which is what
     // leaves the consoles open after a failed change.
-    if (!changed) co_return changed;
+    if (!changed) co_return Result(std::unexpect, std::move(changed.error()));
+    Result stored(typename Result::value_type{std::move(*changed), std::nullopt});
     if (auto reset = workspace::reset_window_consoles(parts.windows, std::move(*closing)); !reset) {
-        co_return Result(std::unexpect, std::move(reset.error()));
-    }
-    co_return changed;
+        stored->console_warning = std::move(reset.error());
+    }
+    co_return stored;
+}
+
+// The workspace after a stored change, with "consoleWarning" beside its own keys when the consoles
+// could not be reset.
+command::CommandOutcome stored_reply(model::WorkspaceState shown, std::optional<std::string> console_warning) {
+    auto reply = workspace_reply(std::move(shown));
+    if (reply && console_warning) (*reply)["consoleWarning"] = std::move(*console_warning);
+    return reply;
 }
 
 // After the change was stored: the window's title follows its project and its
@@ -145,7 +174,8 @@
         // guarded first.
         auto added = co_await change_window_project(context, parts, std::move(add));
         if (!added) co_return command::fail(std::move(added.error()));
-        created.workspace = std::move(*added);
+        created.workspace = std::move(added->value);
+        created.console_warning = std::move(added->console_warning);
     } else {
         auto add = [&parts, &files, &project, label = context.window_label] {
             return workspace::add_project_to_workspace(parts.windows, *files, label, std::move(project), true);
@@ -218,8 +248,10 @@
     };
     auto switched = co_await change_window_project(context, parts, std::move(work));
     if (!switched) co_return command::fail(std::move(switched.error()));
-    settle_window(context, parts, *switched);
-    co_return workspace_reply(std::move(switched));
+    // The window is bound to the new project even when its consoles could not be reset, so its
+    // title and the reply follow the new project in both cases.
+    settle_window(context, parts, switched->value);
+    co_return stored_reply(std::move(switched->value), std::move(switched->console_warning));
 }
 
 asio::awaitable<command::CommandOutcome> open_project_window(command::CommandContext& context, WorkspaceParts parts,
@@ -259,15 +291,20 @@
     };
     auto removed = co_await change_window_project(context, parts, std::move(work));
     if (!removed) co_return command::fail(std::move(removed.error()));
-    const std::optional<model::WorkspaceState>& next = *removed;
-    // Runs only once the removal is stored, and only if the application supplied the callback.
+    const std::optional<model::WorkspaceState>& next = removed->value;
+    // Runs only once the removal is stored, and only if the application supplied the callback. A
+    // console that could not be reset does not hold it back, as the project is gone either way.
     if (parts.remove_project_folders) parts.remove_project_folders(*own);
     if (next) settle_window(context, parts, *next);
     projects_changed(context);
     // With no project left for this window to show, there is no title to set and no workspace to
-    // send, so the reply is null.
-    if (!next) co_return command::ReplyJson(nullptr);
-    co_return workspace_reply(*next);
+    // send, so the reply is null. Null has no room for a warning, so a console failure is answered
+    // as the error here.
+    if (!next) {
+        if (removed->console_warning) co_return command::fail(std::move(*removed->console_warning));
+        co_return command::ReplyJson(nullptr);
+    }
+    co_return stored_reply(*next, std::move(removed->console_warning));
 }
 
 }  // namespace sorvel::ipc
